The headless tests assume that the engine under test keeps running. If it ends by itself, every wait for its work still runs to its full 30 or 60 seconds, and the failure prints its error output but not how it ended. An engine that does its first synchronisation and then leaves with exit code 0 can even pass the test of the output levels. Waits should fail promptly, saying how the engine ended, and an engine that has ended before SIGTERM should count as a failure. Also check that a refused second instance leaves the first one working.

These tests start `quorvane --headless` as a child process, wait for something it should do, and then send it SIGTERM. The waits use `WaitFor`, which polls a condition until the condition holds or a deadline passes. The conditions look only at files and, in one test, at the error output. None of them asks whether the process that should do the work still exists.

The cause of the problem is that gap. Once the engine has ended, no file can arrive through it, yet the poll carries on until its deadline. The message that follows is `headless.ErrSoFar()`, which shows what the engine printed but not its exit code or the signal that killed it. For a crash with an empty error output, the message says nothing useful at all.

Take an engine that leaves with exit code 3 one second after its start, before `before.txt.encrypted` exists. Under the present lines the first wait goes on for the full 60 seconds and then prints the error text. Under the new lines the poll that follows the exit finds `IsRunning()` false, so the wait stops after about one second. The message then says that the engine ended by itself without the expected result, followed by `Show(end)` for the collected `ProcessResult`.

The second example matters more, because there the tests can give a wrong answer. Suppose the engine does its first synchronisation, prints the lines for its level and exits with 0. In the test of the output levels the wait succeeds, since the file is there and the error names the odd file. The SIGTERM then goes to a process that has already ended, which is probably harmless, and `Wait` reports exit code 0. Nothing in those lines tells this engine apart from a service that stays. With the new lines the same engine fails, either in the wait or just before the signal.

So I want a wait that knows about the child. `HoldsWhileRunning` evaluates the condition first and `IsRunning()` second, and stops when the condition holds or the process has gone. It succeeds only when both the result is there and the engine is running. The message says "with" or "without" the expected result, so a reader can distinguish an engine that never did the work from one that did it and left.

The order of the two looks leaves a small race. The engine might finish the work after the condition was evaluated and exit before `IsRunning()` is called, and then the message says "without" although the file has just appeared. The verdict is still right, because an engine that ended by itself is a failure in both cases. I accept that imprecision rather than evaluate the condition a second time.

I considered putting this into `WaitFor` itself. It is a general polling template that knows nothing of a process, and its signature belongs to a shared header, so that is the wrong place. I also considered adding `|| !headless.IsRunning()` to each lambda, but then `WaitFor` would return true for a dead engine and each test would need a further check to undo that. A function returning `::testing::AssertionResult` keeps the verdict and its explanation together, and the failure is still reported at the line of the test that called it.

Most of the waits are for one file to arrive, so `ArrivesWhileRunning` wraps the common form and adds the path to the message. It still goes through `Arrived`, so the demand that no temporary file is left under the root stays in force. The wait in the test of the output levels has two parts, the error line and the file, and therefore calls `HoldsWhileRunning` directly with its existing condition.

The restart for the huge-page heap needs a thought, because the engine may start itself again early on. The header describes that restart as the same executable in the same process, so the process id stays the same and the child does not appear to have ended. A check of `IsRunning()` during the restart is therefore safe. If the restart were done by a new process, this approach would report a false exit.

The end of each test has the mirrored gap, so it gets `EndsOnSigterm`. It first records whether the engine is running and sends the signal only if it is. It then waits up to 30 seconds and reports separately an earlier exit, a timeout, a death by signal and a nonzero exit code. The timeout has to be tested before the signal, because `Wait` kills a process that overstays, and the result might otherwise look like a crash. The function hands the `ProcessResult` back through a reference, because the test of the output levels reads `end.err` afterwards.

The check for a second instance has a trap of its own. If the first engine has gone, the second `--headless` is not refused: it probably takes over the data folder and runs on. `Cli` has a default timeout of 400 seconds, so the test would then hang for more than six minutes before saying anything. The waits before it are partly `EXPECT_TRUE`, so the test can reach this point with a dead engine. I therefore assert `headless.IsRunning()` first and give the second instance 60 seconds, which is ample for a refusal at start-up and bounds the wait if the refusal is broken.

A refusal is also only half of the promise. The second instance has to leave the first undisturbed, and at present only `share list` is asked of it afterwards. That shows that commands are answered, not that the watcher still brings changes in. Writing `after the refusal.txt` and waiting for its encrypted form pins this down with behaviour the test already relies on for `later/written while running.txt`. I place it before the `share list` call, and the file then also takes part in the closing check that both computers agree.

No existing expectation becomes weaker. The deadlines of 60 and 30 seconds for the engine's work stay as they are, as does the 30-second limit after SIGTERM. The separate checks of `exitCode`, `timedOut` and `signal` in the first test move into `EndsOnSigterm`, and the other two tests now get the same distinctions in their messages. For a healthy engine the extra cost is one `IsRunning()` call per poll and one more small file.

One detail still has to be checked: collecting the result with `Wait` after `IsRunning()` has already noticed the exit. `ChildProcess` keeps an optional `ProcessResult`, so it probably stores the status once and returns it on later calls. This matters only when an engine has ended early, so a healthy run does not depend on it. To see the new failures at work, it is enough to start the child temporarily with a command that ends at once: the first wait should then fail promptly and show the exit code.

@@ -25,6 +25,59 @@
     return FileExists(path) && TemporaryFiles(root).empty();
 }
 
+// Waits until `condition` holds, for as long as the engine runs. One that has ended by itself is a
+// failure at once, told with how it ended: nothing more can come from it. It is a failure with the
+// work done as well, since a service stays until it is asked to end.
+template <typename Condition>
+::testing::AssertionResult HoldsWhileRunning(testing::ChildProcess& headless, const Condition& condition,
+                                             std::chrono::seconds timeout) {
+    bool held = false;
+    bool running = true;
+    WaitFor(
+        [&] {
+            held = condition();
+            running = headless.IsRunning();
+            return held || !running;
+        },
+        timeout);
+    if (!running) {
+        // Only collects the exit code and the output: the process is gone already.
+        const ProcessResult end = headless.Wait(std::chrono::seconds(30));
+        return ::testing::AssertionFailure() << "the engine ended by itself, " << (held ? "with" : "without")
+                                             << " the expected result: " << Show(end);
+    }
+    if (!held) {
+        return ::testing::AssertionFailure() << "not there after " << timeout.count()
+                                             << " s, the engine still running: " << headless.ErrSoFar();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file that the engine has to bring to its final name.
+::testing::AssertionResult ArrivesWhileRunning(testing::ChildProcess& headless, const std::string& path,
+                                               const std::string& root, std::chrono::seconds timeout) {
+    return HoldsWhileRunning(headless, [&] { return Arrived(path, root); }, timeout)
+           << " (waited for " << path << ")";
+}
+
+// Asks the engine to end with SIGTERM: it must have run until then, and end in time with exit code
+// 0. `end` receives its result in every case.
+::testing::AssertionResult EndsOnSigterm(testing::ChildProcess& headless, ProcessResult& end) {
+    const bool running = headless.IsRunning();
+    if (running) headless.Signal(SIGTERM);
+    end = headless.Wait(std::chrono::seconds(30));
+    if (!running) return ::testing::AssertionFailure() << "the engine ended before SIGTERM: " << Show(end);
+    // Before the signal: an engine that overstays is killed by the wait.
+    if (end.timedOut) return ::testing::AssertionFailure() << "still running 30 s after SIGTERM: " << Show(end);
+    if (end.signal != 0) {
+        return ::testing::AssertionFailure() << "killed by signal " << end.signal << ": " << Show(end);
+    }
+    if (end.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << end.exitCode << " after SIGTERM: " << Show(end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessTest, NoticesChangesByItselfAndEndsOnSigterm) {
     WriteFile(A.W("before.txt"), "there before the start");
     ASSERT_EQ(ShareAdd(A, "pw"), 0);
@@ -32,37 +85,37 @@
 
     // The first synchronisation at start-up; from then on only the watcher can bring changes in
     // quickly (the periodic rescan is for shares without one).
-    ASSERT_TRUE(WaitFor([&] { return Arrived(A.E("before.txt.encrypted"), A.exchange); }, std::chrono::seconds(60)))
-        << headless.ErrSoFar();
+    ASSERT_TRUE(ArrivesWhileRunning(headless, A.E("before.txt.encrypted"), A.exchange, std::chrono::seconds(60)));
 
     WriteFile(A.W("later/written while running.txt"), "new");
-    EXPECT_TRUE(WaitFor([&] { return Arrived(A.E("later/written while running.txt.encrypted"), A.exchange); },
-                        std::chrono::seconds(30)))
-        << headless.ErrSoFar();
+    EXPECT_TRUE(ArrivesWhileRunning(headless, A.E("later/written while running.txt.encrypted"), A.exchange,
+                                    std::chrono::seconds(30)));
 
     // A file that another computer put into the cloud.
     WriteFile(B.W("from-b.txt"), "written on B");
     ASSERT_EQ(ShareAdd(B, "pw"), 0);
     ASSERT_TRUE(SyncClean(B));
     ASSERT_TRUE(CloudSync());
-    EXPECT_TRUE(WaitFor([&] { return Arrived(A.W("from-b.txt"), A.working); }, std::chrono::seconds(30)))
-        << headless.ErrSoFar();
+    EXPECT_TRUE(ArrivesWhileRunning(headless, A.W("from-b.txt"), A.working, std::chrono::seconds(30)));
     EXPECT_EQ(ReadFile(A.W("from-b.txt")), "written on B");
 
     // A second engine keeps out of the data folder while it runs (commands are answered by the
     // running one instead).
-    const ProcessResult second = Cli(A, {"--headless"});
+    // With the first one gone there would be nothing to keep the second out, and it would run on.
+    ASSERT_TRUE(headless.IsRunning()) << headless.ErrSoFar();
+    const ProcessResult second = Cli(A, {"--headless"}, {}, std::chrono::seconds(60));
     EXPECT_EQ(second.exitCode, 5) << Show(second);
     EXPECT_NE(second.err.find("quorvane: Quorvane is already running\n"), std::string::npos) << Show(second);
+    // The one that was refused leaves the running one at its work.
+    WriteFile(A.W("after the refusal.txt"), "still noticed");
+    EXPECT_TRUE(ArrivesWhileRunning(headless, A.E("after the refusal.txt.encrypted"), A.exchange,
+                                    std::chrono::seconds(30)));
     ProcessResult r = Cli(A, {"share", "list"});
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_EQ(r.out, "0\tPlans\tactive\t" + A.working + "\t" + A.exchange + "\n");
 
-    headless.Signal(SIGTERM);
-    const ProcessResult end = headless.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(end.exitCode, 0) << Show(end);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.signal, 0);
+    ProcessResult end;
+    EXPECT_TRUE(EndsOnSigterm(headless, end));
 
     // Everything was left in agreement: the next instance finds nothing to do.
     ASSERT_TRUE(SyncClean(A));
@@ -77,8 +130,7 @@
     WriteFile(A.W("before.txt"), "there before the start");
     ASSERT_EQ(ShareAdd(A, "pw"), 0);
     testing::ChildProcess headless({testing::QuorvaneBinary(), "--headless"}, A.Env());
-    ASSERT_TRUE(WaitFor([&] { return Arrived(A.E("before.txt.encrypted"), A.exchange); }, std::chrono::seconds(60)))
-        << headless.ErrSoFar();
+    ASSERT_TRUE(ArrivesWhileRunning(headless, A.E("before.txt.encrypted"), A.exchange, std::chrono::seconds(60)));
 
     const std::string proc = "/proc/" + std::to_string(headless.Pid());
     EXPECT_EQ(ReadFile(proc + "/comm"), "quorvane\n");
@@ -88,8 +140,8 @@
         EXPECT_NE(("\n" + environment).find("\nGLIBC_TUNABLES=glibc.malloc.hugetlb=1\n"), std::string::npos);
     }
 
-    headless.Signal(SIGTERM);
-    EXPECT_EQ(headless.Wait(std::chrono::seconds(30)).exitCode, 0);
+    ProcessResult end;
+    EXPECT_TRUE(EndsOnSigterm(headless, end));
 }
 
 // True when a line of `text` is the local time ("2026-12-16 10:31:02") and then what `fits` accepts.
@@ -132,17 +184,16 @@
         std::vector<std::string> args{testing::QuorvaneBinary(), "--headless"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         testing::ChildProcess headless(args, A.Env());
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(HoldsWhileRunning(
+            headless,
             [&] {
                 return headless.ErrSoFar().find(odd) != std::string::npos &&
                        Arrived(A.E(file + ".encrypted"), A.exchange);
             },
-            std::chrono::seconds(60)))
-            << headless.ErrSoFar();
+            std::chrono::seconds(60)));
         // Ended before the lines are read: all it did is said by then.
-        headless.Signal(SIGTERM);
-        const ProcessResult end = headless.Wait(std::chrono::seconds(30));
-        EXPECT_EQ(end.exitCode, 0) << Show(end);
+        ProcessResult end;
+        EXPECT_TRUE(EndsOnSigterm(headless, end));
 
         const std::string encrypted = "encrypted round" + tag + "/new\\x01.txt (share \"Plans\")";
         EXPECT_EQ(HasStampedLine(end.err, encrypted), c.actions) << end.err;
